The Frame4 panel loses the position the user dragged it to. A row with a long path widens the panel, or the user narrows the window, and the panel is pushed left or up to stay inside its parent. When the next row is shorter or the window grows again, it stays where it was pushed, so it drifts away from the chosen spot while the user works through the list. The panel should still stay inside its parent, but it should return to where the user left it once there is room. A real drag still sets a new position.

The panel has one record of its position, which is the widget's own `pos()`. `take_room` first resizes the panel, then clamps `x()` and `y()` to the parent's area and moves the panel if the clamped point differs. After that move, the position the user chose is gone, because the clamped point has overwritten the only copy.

The comment in `take_room` says that the user's position is kept and only clamped. That holds for a single call, but not over several. The clamp reads the result of the previous clamp, so each squeeze is permanent. A later call can push the panel further left or up, and no later call can bring it back.

Take a parent 1000 pixels wide and a panel 360 wide that the user has dragged to x = 600. A long path makes the panel 700 wide, so the largest allowed x is 300 and the panel moves there. The next row is short and the panel is 360 wide again. The present lines clamp 300 to the range 0 to 640 and leave it at 300. With the new lines the wide row also puts it at 300, but the short row clamps the remembered 600 to the same range and the panel returns to 600.

The vertical axis behaves the same way when the window changes. Say the panel is 120 high at y = 600 in a parent 800 high. Shrinking the parent to 500 gives a limit of 380, so the panel goes to 380. When the parent is 800 high again, the present lines keep 380, while the new ones give 600, since 600 is below the limit of 680.

So two points have to be kept apart: the resting place, where the panel was put, and the standing place, where `take_room` last set it down. The clamp should read the first and write the second. A data member would be the usual home for them, but the class declaration is in the header, and this repair can stay within the implementation. Qt lets any `QObject` carry dynamic properties, and a `QPoint` fits in a `QVariant`, so I store both points as properties of the panel itself. Reusing `grip_` outside a drag would avoid the properties, but it would give one member two unrelated meanings.

The standing place is needed to tell who moved the panel. If `pos()` equals the point that `take_room` gave last time, nobody has moved it since, and the resting place stays valid. If it differs, the position came from somewhere else, which in practice is a drag, and it becomes the new resting place. This also covers a plain `move` on the panel from other code: it is respected by the next `take_room`, as it is today, and is not undone in favour of an older point.

The drag needs some care. `mouseMoveEvent` currently moves the panel to the raw target and lets `take_room` correct it. With a remembered position, the raw target would be stored even if it lies outside the parent, and the panel would later slide towards a point where the user never saw it. I therefore clamp the target before the move, so what gets remembered is a place where the panel really stood. The clamp is now needed in two functions, which is why it becomes a small helper, `nearest_inside`, with the same bounds as before.

There is also the case where a drag achieves nothing. In the example, the wide panel stands at 300 and cannot go further right. If the user pulls right, the clamped target is again 300. That should not replace the remembered 600, so the handler returns when the clamped target equals `pos()`. A drag left to 250 does move the panel, and 250 becomes the resting place on purpose, since it is the latest position the user chose. The resting place is one point, so a drag that changes one axis also takes the current value of the other.

I considered storing the position only in `mouseReleaseEvent`, which would mean fewer writes. However, a sync can run in the middle of a drag, and it would then pull the panel back to the old resting place under the pointer. Storing it with each step that moves the panel avoids that, and the cost of two property writes per step is negligible.

The first placement keeps its rule: once the parent is visible, the panel is centred at the bottom with three edges of room. That point now goes into the resting place instead of straight into `move`, and the clamp below applies it. Before that moment `placed_` is false and the resting place is simply `pos()`, so an early call only clamps, as it does now. I do not centre the panel again whenever its width changes, because its left edge would then jump from row to row even when there is plenty of room.

A parent smaller than the panel still pins it at 0 on that axis, because the upper bound is still at least 0. The difference is that this 0 no longer replaces the resting place. The comment at the top of the file and the one beside `installEventFilter` only speak of staying inside the parent, so both should also mention the way back.

A test should drag the panel to a known point, widen it with a long path and sync, check that it lies inside the parent, then sync a short path and expect the dragged point again. A second test should shrink and restore the parent's size and expect the same on both axes. Two more cases fix the rule for drags: pulling against the limiting edge while the panel is pushed aside keeps the old resting place, and a drag that moves the panel replaces it. The initial centred position and the pinning at 0 are also worth a check, since both now pass through the remembered point.

@@ -2,8 +2,8 @@
  * Builds the movable Frame4 panel from the main form: a caption, a close button and two rows, each
  * a read-only path box beside date and length labels. sync splits each source text into those
  * three parts, sizes and places the panel through take_room, and shows or hides it by the form's
- * flag. The panel filters its parent's resizes to stay inside it and its boxes' Ctrl+left presses
- * to run their _MouseDown handlers.
+ * flag. The panel filters its parent's resizes to stay inside it, going back to where it was put
+ * once there is room again, and its boxes' Ctrl+left presses to run their _MouseDown handlers.
  */
 #include "forms/row_panel.h"
 
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "forms/fonts.h"
@@ -25,6 +26,20 @@
 
 constexpr int edge = 12;
 constexpr int gap = 16;
+
+// Two properties of the panel, both points in its parent. The resting place is where the panel was
+// put, by its first placing or by a drag; the standing place is where take_room set it down last.
+// They differ while there is too little room at the resting place.
+constexpr char resting_place[] = "resting_place";
+constexpr char standing_place[] = "standing_place";
+
+// The point nearest to `wanted` at which a panel of this size lies inside the area.
+QPoint nearest_inside(const QPoint& wanted, const QSize& panel, const QSize& area) {
+    // For example a panel 700 wide that is wanted at 600 in an area 1000 wide comes to 300. An area
+    // smaller than the panel pins it at 0 on that axis.
+    return QPoint(std::clamp(wanted.x(), 0, std::max(0, area.width() - panel.width())),
+                  std::clamp(wanted.y(), 0, std::max(0, area.height() - panel.height())));
+}
 
 struct line_words {
     QString path, date, length;
@@ -71,8 +86,9 @@
     layout->addWidget(caption_, 0, 0);
     layout->addWidget(close, 0, 2, Qt::AlignRight);
     lines_ = {make_line(form.samefile_disp1, 1), make_line(form.samefile_disp2, 2)};
-    // The parent is watched for resizes so the panel can keep inside it; the panel stays hidden
-    // until a sync finds Frame4 visible.
+    // The parent is watched for resizes so the panel can keep inside it, and can go back to its
+    // resting place when the parent grows again; the panel stays hidden until a sync finds Frame4
+    // visible.
     parent->installEventFilter(this);
     hide();
 }
@@ -146,17 +162,23 @@
     // wanted_width's floor of 360.
     const QSize wanted(std::min(wanted_width(), area.width() - 2 * edge), sizeHint().height());
     if (size() != wanted) resize(wanted);
+    // A position other than the standing place was not given here: the panel has been moved since,
+    // and rests where it is now.
+    QPoint rest = property(resting_place).toPoint();
+    if (!placed_ || pos() != property(standing_place).toPoint()) rest = pos();
     // Where the list has a place: before that its area is no guide.
     if (!placed_ && area.isVisible()) {
         placed_ = true;
-        // Placed once, centred at the bottom with three edges of room; after that the user's
-        // position is kept and only clamped.
-        move((area.width() - width()) / 2, area.height() - height() - 3 * edge);
-    }
-    // A parent smaller than the panel pins it at 0 on that axis.
-    const QPoint inside(std::clamp(x(), 0, std::max(0, area.width() - width())),
-                        std::clamp(y(), 0, std::max(0, area.height() - height())));
-    if (pos() != inside) move(inside);
+        // Placed once, centred at the bottom with three edges of room; after that the resting place
+        // changes only when the panel is moved.
+        rest = QPoint((area.width() - width()) / 2, area.height() - height() - 3 * edge);
+    }
+    // Clamped anew from the resting place each time, never from the last clamped position: so a
+    // long path or a small parent pushes the panel aside only for as long as it lasts.
+    const QPoint standing = nearest_inside(rest, size(), area.size());
+    setProperty(resting_place, rest);
+    setProperty(standing_place, standing);
+    if (pos() != standing) move(standing);
 }
 
 void row_panel::close_panel() {
@@ -173,7 +195,14 @@
 
 void row_panel::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) return;
-    move(pos() + event->position().toPoint() - grip_);
+    // Clamped before the move, so that take_room keeps a place where the panel really stood and not
+    // one outside the parent.
+    const QPoint target = pos() + event->position().toPoint() - grip_;
+    const QPoint place = nearest_inside(target, size(), parentWidget()->size());
+    // A pull against an edge that the panel touches already moves nothing, and leaves the resting
+    // place as it is.
+    if (pos() == place) return;
+    move(place);
     take_room();
 }
 
